Closing the program while a progress step is on screen can end the page too early. The page runs an event loop of its own in two situations: while it waits for a cancelled task, and while it shows a failed task's error box. If the page is deleted inside either loop, it goes on using its own freed members afterwards, and the cancel wait may never return. Both situations should finish cleanly when the page disappears: no access to the deleted page, no endless wait, and the normal cursor back. When the page survives, behaviour should stay as it is.

ProgressPage starts a nested event loop in two places. Cancel runs a local QEventLoop until the task has ended, and OnTaskEnded shows the error text of a failed task through the message box of the wizard's dialogs, which is modal and therefore normally runs a loop inside it. Both functions go on using the page once the loop returns: Cancel writes wait_ and joins worker_, and OnTaskEnded reads cancelled_ and then calls Wizard().GoBack(). Neither checks that the page still exists at that point.

That check matters because a page is ended through deleteLater. Qt carries out such a deferred deletion as soon as control returns to the event loop in which it was requested. If the request comes from a handler running inside the box's loop or inside Cancel's loop, the page is deleted by that very loop, while its own member function is still on the stack. The comment beside the cancelled_ test already accepts that the program may be closed while the box is open, but the test itself reads a member of a page that may be gone by then.

Take a task that fails with the text "Cannot open the file". The box opens, the program is closed while it is showing, and the page is deleted before the box returns. Under the present lines, !cancelled_ then reads freed memory. If the old true value happens to survive there, the function returns and nobody notices; if the memory has been reused and reads as false, GoBack is called through a stale wizard pointer. With the new lines, the helper finds its QPointer null and returns false, and OnTaskEnded returns without reading a single member.

The wait in Cancel has a second problem on top of the freed members. The loop is probably ended by the handler of the end notice, which the worker queues with the page as its context. Qt drops queued calls of that kind when their context object is destroyed. So if the page is deleted during the wait, the destructor joins the worker, the notice disappears, and nothing is left to call quit on the loop. wait.exec() then keeps running, and the wait cursor stays on, until the application itself quits.

With numbers: a database load needs 20 seconds, Cancel is called at the start, and the page is deleted 5 seconds later. Today the destructor blocks for the remaining 15 seconds in join, and afterwards exec still does not return. With the change the destructor blocks for the same 15 seconds, then calls wait_->quit(), so exec returns, the cursor is restored and Cancel leaves without touching the page. The blocked 15 seconds are not pleasant, but the thread captures the page, so the page has to outlive it.

The destructor is the right place to release the loop, because it runs for every way a page can be deleted, and it is the last moment at which wait_ can be read. The pointer is safe there: it is non-null only while the loop object is alive on the stack underneath. I put quit after the join so that the worker has certainly ended before Cancel is allowed to resume. The old comment claims that the worker has posted its notice by then or is about to, which does not hold for a page deleted in the middle of a load, so I reword it.

I considered calling RequestStop from the destructor as well, to shorten that join. I decide against it because the page does not own its task. A task whose Run is over may already have been destroyed when the page goes, and the destructor would then call into a dead object. Cancel is the place where a stop is requested, and it has already done so before the wait begins.

Another option is to keep the page alive until the nested loops have returned, for instance by excluding user input from the wait. That would not cover a deletion requested by a timer or by any other posted event, and the header promises that events are handled during the wait. It would do nothing for the message box either. Checking for survival after each loop covers any reason for the deletion and leaves event handling alone.

Both loops need the same answer, so I give each one a small file-local function that takes the page, runs the loop and returns whether the page is still there. The caller can then write a plain early return. WaitForEnd takes wait_ by reference and clears it only when the page has survived, since the reference points into the page. The cursor is restored before that check, because it belongs to the application and has to come back in both cases.

For a page that survives, the outcome is the same as before. The box gets the same owner, text, caption and button, and GoBack still depends on cancelled_, which is needed for a page that was cancelled but not yet deleted. A null task still skips the box and goes back. After an ordinary wait, Cancel still finds the worker already joined by OnTaskEnded. Whether a second close request can get through the wizard during the wait still has to be checked, but the page should not rely on the answer.

Tests should pin down both deletions. One can answer the error box with a stand-in that deletes the page before it returns, and then expect no further move of the wizard. The other can cancel a page whose task is held back, delete the page from a timer during the wait while the task is let go, and expect Cancel to return with no override cursor left. Running both under an address checker would make a remaining access to the freed page visible, because such an access can otherwise pass by luck.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -15,6 +16,39 @@
 #include "platform/ui/message_box.h"
 #include "sqlexec/progress.h"
 
+namespace {
+
+// The page runs two event loops of its own: the wait of Cancel and the error box. Either may
+// delete the page, so each of these functions says whether the page is still there afterwards;
+// when it is not, the caller must return without touching a member.
+
+// Handles events under a wait cursor until the loop is told to quit. loop is the page's pointer
+// to the loop, set while the wait lasts.
+bool WaitForEnd(QWidget* page, QEventLoop*& loop)
+{
+    const QPointer<QWidget> alive(page);
+    QEventLoop wait;
+    loop = &wait;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    wait.exec();
+    QApplication::restoreOverrideCursor();
+    if (alive.isNull())
+        return false;  // loop went with the page
+    loop = nullptr;
+    return true;
+}
+
+// Shows the error of a failed task in a box over the page's window.
+bool ShowTaskError(QWidget* page, ui::FrameDialogs& dialogs, const WizardTask& task)
+{
+    const QPointer<QWidget> alive(page);
+    dialogs.MessageBox(page->window(), MessageBoxText(task.ErrorText(), L"Error"), L"Error",
+                       ui::MB_OK);
+    return !alive.isNull();
+}
+
+}  // namespace
+
 ProgressPage::ProgressPage(WizardTask* task, std::wstring text)
     : task_(task), message_(std::move(text))
 {
@@ -22,9 +56,14 @@
 
 ProgressPage::~ProgressPage()
 {
-    // By now the worker has posted its notice or is about to: it never waits for this thread.
+    // The worker never waits for this thread, so the join lasts no longer than the task. The
+    // task itself is not touched here: once its Run is over it may be gone before the page.
     if (worker_.joinable())
         worker_.join();
+    // Deleted from inside Cancel's wait: the end notice is dropped with the page, so the wait
+    // has to be ended here.
+    if (wait_)
+        wait_->quit();
 }
 
 void ProgressPage::InitDialog()
@@ -76,12 +115,8 @@
     if (task_)
         task_->RequestStop();
     // A database load does not stop: the wait lasts until it ends, with a wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QEventLoop wait;
-    wait_ = &wait;
-    wait.exec();
-    wait_ = nullptr;
-    QApplication::restoreOverrideCursor();
+    if (!WaitForEnd(this, wait_))
+        return;  // the page is gone; its destructor has joined the worker
     if (worker_.joinable())
         worker_.join();
 }
@@ -97,10 +132,11 @@
         return;
     }
     if (!task_ || task_->Failed()) {
-        if (task_)
-            Wizard().Dialogs().MessageBox(window(), MessageBoxText(task_->ErrorText(), L"Error"),
-                                          L"Error", ui::MB_OK);
-        if (!cancelled_)  // the program may have been closed while the box was open
+        // The program may have been closed while the box was open: the page is then cancelled,
+        // and perhaps deleted already.
+        if (task_ && !ShowTaskError(this, Wizard().Dialogs(), *task_))
+            return;
+        if (!cancelled_)
             Wizard().GoBack();
         return;
     }
